The grid benchmarks report only a mean, and the mean hides what a user notices: the one page that stalls while the rest scroll smoothly, or a first showing that is much slower than later ones. For the showing, scrolling, jumping, sorting and reopening benchmarks, I want the typical and the slowest step next to the mean, plus a high percentile where there are enough steps for it to differ from the slowest. Scrolling and jumping should say where in the list the slowest step was, and sorting should keep its two directions apart. Existing figures keep their names and meaning.

Each benchmark here does its work inside the `for (auto _ : state)` loop and leaves the arithmetic to Google Benchmark, which divides the total time by the number of iterations. What comes out is a mean. The counters beside it are `rows` in `BM_ShowWorkOrderGrid`, and `pages` and `pages_per_s` in the scroll benchmark. None of them says anything about the spread of the individual steps.

For a list grid, the spread matters most. A user dragging the scroll bar does not feel an average; they feel the one repaint that takes many times longer than the ones around it. The mean dilutes such a stall until it looks like ordinary noise, so a change that makes a few pages very slow and the others slightly faster can even look like an improvement.

The scroll benchmark is the most extreme case. One iteration there is a walk through the whole list, so even the time per iteration is already a sum over all its pages. `pages_per_s` turns that sum into a rate, which is still an average. No page has a time of its own anywhere, and a slow stretch of the list cannot be located.

Take a concrete example for jumping: 200 jumps, of which 188 take 2 ms and 12 take 40 ms. The present lines give a mean of 4.28 ms, which matches no jump that ever happened. With per-step times the same run gives a median of 2 ms, a 95th percentile of 40 ms and a slowest step of 40 ms. That says plainly that most jumps are fine and that more than one in twenty is not.

I could get some of this from the library by asking for repetitions and its aggregate statistics. Those statistics are computed over repetitions, however, and each repetition is already a mean, so the stalls would be averaged away before the statistics see them. Making every page its own iteration would give no percentile either, and it would change what the scroll benchmark's time and `pages` mean. Timing the steps inside the loop leaves the existing figures as they are.

So I add a small class, `StepTimes`, that runs a step, keeps how long it took, and turns the collection into counters once the loop is over. It uses `std::chrono::steady_clock`, because these are intervals and must not jump with the wall clock. The cost inside the timed region is two clock reads and an append to a vector per step, which should be negligible beside a repaint. The sorting happens in `report`, which every benchmark calls after its loop, so it never counts towards the measured time.

For the percentiles I use the nearest rank, so each figure is the time of a step that really occurred and not an interpolation between two. The index is `(m_steps.size() * percent + 99) / 100 - 1` in integer arithmetic, which avoids rounding surprises near whole numbers. For 200 steps and 95 percent it is 189, the 190th smallest time; for ten steps and 50 percent it is 4, the lower of the two middle values.

A 95th percentile of a handful of values is misleading. With 19 steps the nearest rank is 19, which is the slowest step again under another name; with 20 steps it is 19 of 20, the first count at which the two differ. I therefore report the percentile only from 20 steps on. `BM_ShowWorkOrderGrid` runs ten iterations, so it gets just the median and the slowest, which is enough to see a cold first showing.

The counters are in seconds, with `_s` at the end of their names, not in milliseconds. The library's console output shortens small numbers with an SI prefix, so a value already in milliseconds could appear as a fraction with a second "milli" attached. A plain base unit reads correctly there, and it is unambiguous in the machine-readable output too.

For the two scrolling benchmarks I also keep the scroll bar value of each step and report it for the slowest one as `slowest_pos`. It separates a stall at the far end of the list from one near the start, and it gives whoever investigates a place to go to. The jumps come from a fixed seed, so the same database and window size should visit the same positions in every run. The other benchmarks have no such position, and `measure` without one stores -1, which `report` leaves out.

Sorting needs separate treatment. The loop flips `ascending` on every pass, so its steps belong to two different workloads. Suppose ascending takes 100 ms and descending 300 ms over ten passes: today the mean is 200 ms, and one median over all ten would be 100 ms, which would hide descending entirely. I keep one `StepTimes` per direction and prefix the counters with `asc_` and `desc_`, so this example gives 0.1 and 0.3 as medians. The flip itself stays outside the measured step.

What counts as a step follows what the loops already time. For showing it is the whole of `showGrid`, and the teardown between `PauseTiming` and `ResumeTiming` stays out. The unique pointer is now declared before the measured call, because the grid has to outlive the lambda that fills it. For scrolling it is the `setValue` together with the repaint; for reopening it is the close, the open and the repaint together, since that is the delay the user waits through. When jumping, the next position is computed before the step starts.

Nothing that exists changes its name: `rows`, `pages` and `pages_per_s` are set exactly as before, and the loops do the same grid work in the same order. Someone reading the console sees wider lines, and a script that looks counters up by name still finds the old ones. A tool that compares whole sets of counters against a stored run would notice the new names, and that is the intended difference. I describe the new counters in the opening comment, because that is where a reader of the output looks first.

There is no sensible pass or fail for the times themselves, since they depend on the machine. A check on this should run the binary and confirm which counters each benchmark carries: a median and a slowest for all of them, the position only for scrolling and jumping, the two prefixes only for sorting, and no 95th percentile for the ten showings. It should also hold that the median is never above the 95th percentile, nor the 95th percentile above the slowest, which follows from taking all three from the same sorted vector.

@@ -5,6 +5,11 @@
 //
 // Without --db it makes one with klusvel-gendb (100,000 work orders, 5,000 clients, 20,000 parts)
 // in a temporary folder. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// Beside the mean, each benchmark gives the median and the slowest of its steps in seconds
+// (median_s, slowest_s) and, from 20 steps on, the 95th percentile (p95_s). Scrolling and jumping
+// add the scroll bar's position at the slowest step (slowest_pos); sorting gives its figures per
+// direction (asc_..., desc_...).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +17,11 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchdb.h"
@@ -39,6 +48,58 @@
     delete FGlobals;
     FGlobals = nullptr;
 }
+
+/// The times of a benchmark's steps one by one, for what the mean over them hides.
+class StepTimes {
+public:
+    /// Runs one step and keeps the time it took.
+    template <typename Work>
+    void measure(const Work &work)
+    {
+        measure(-1, work);
+    }
+
+    /// The same for a step that brings the scroll bar to `position`.
+    template <typename Work>
+    void measure(int position, const Work &work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        m_steps.push_back({took.count(), position});
+    }
+
+    /// Sets the counters, their names beginning with `prefix`. For after the timed loop: it sorts.
+    void report(benchmark::State &state, const std::string &prefix = {})
+    {
+        if (m_steps.empty())
+            return;
+        std::sort(m_steps.begin(), m_steps.end(),
+                  [](const Step &a, const Step &b) { return a.seconds < b.seconds; });
+        state.counters[prefix + "median_s"] = percentile(50);
+        // With fewer than 20 steps the 95th percentile is the slowest step itself.
+        if (m_steps.size() >= 20)
+            state.counters[prefix + "p95_s"] = percentile(95);
+        const Step &slowest = m_steps.back();
+        state.counters[prefix + "slowest_s"] = slowest.seconds;
+        if (slowest.position >= 0)
+            state.counters[prefix + "slowest_pos"] = slowest.position;
+    }
+
+private:
+    struct Step {
+        double seconds;
+        int position; ///< of the scroll bar, -1 for a step that does not scroll
+    };
+
+    /// By nearest rank, so always the time of a real step; the steps must be sorted.
+    double percentile(std::size_t percent) const
+    {
+        return m_steps[(m_steps.size() * percent + 99) / 100 - 1].seconds;
+    }
+
+    std::vector<Step> m_steps;
+};
 
 /// A work-order grid the size of the main window's, on screen and painted once.
 std::unique_ptr<TCRDBGrid> showGrid()
@@ -57,14 +118,17 @@
 void BM_ShowWorkOrderGrid(benchmark::State &state)
 {
     openDatabase();
-    for (auto _ : state) {
-        auto grid = showGrid();
+    StepTimes times;
+    for (auto _ : state) {
+        std::unique_ptr<TCRDBGrid> grid;
+        times.measure([&] { grid = showGrid(); });
         state.PauseTiming();
         grid.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["rows"] = FGlobals->Bontable.recordCount();
+    times.report(state);
     closeDatabase();
 }
 BENCHMARK(BM_ShowWorkOrderGrid)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -76,6 +140,7 @@
     auto grid = showGrid();
     QScrollBar *bar = grid->verticalScrollBar();
     double pages = 0;
+    StepTimes times; // one step per page, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         bar->setValue(0);
@@ -83,11 +148,14 @@
         pages = 0;
         state.ResumeTiming();
         for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
-            bar->setValue(v);
-            grid->viewport()->repaint();
+            times.measure(v, [&] {
+                bar->setValue(v);
+                grid->viewport()->repaint();
+            });
             ++pages;
         }
     }
+    times.report(state);
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] =
         benchmark::Counter(pages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -103,11 +171,16 @@
     auto grid = showGrid();
     QScrollBar *bar = grid->verticalScrollBar();
     unsigned seed = 12345;
+    StepTimes times;
     for (auto _ : state) {
         seed = seed * 1103515245u + 12345u;
-        bar->setValue(static_cast<int>(seed % static_cast<unsigned>(bar->maximum() + 1)));
-        grid->viewport()->repaint();
-    }
+        const int v = static_cast<int>(seed % static_cast<unsigned>(bar->maximum() + 1));
+        times.measure(v, [&] {
+            bar->setValue(v);
+            grid->viewport()->repaint();
+        });
+    }
+    times.report(state);
     grid.reset();
     closeDatabase();
 }
@@ -119,11 +192,19 @@
     openDatabase();
     auto grid = showGrid();
     bool ascending = true;
-    for (auto _ : state) {
-        FGlobals->Bontable.setSort(QStringLiteral("opdrachtgever"), ascending);
-        grid->viewport()->repaint();
+    // The two directions are different work: a median over both would describe neither.
+    StepTimes ascendingTimes;
+    StepTimes descendingTimes;
+    for (auto _ : state) {
+        StepTimes &times = ascending ? ascendingTimes : descendingTimes;
+        times.measure([&] {
+            FGlobals->Bontable.setSort(QStringLiteral("opdrachtgever"), ascending);
+            grid->viewport()->repaint();
+        });
         ascending = !ascending;
     }
+    ascendingTimes.report(state, "asc_");
+    descendingTimes.report(state, "desc_");
     grid.reset();
     closeDatabase();
 }
@@ -134,11 +215,15 @@
 {
     openDatabase();
     auto grid = showGrid();
-    for (auto _ : state) {
-        FGlobals->Bontable.close();
-        FGlobals->Bontable.open();
-        grid->viewport()->repaint();
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            FGlobals->Bontable.close();
+            FGlobals->Bontable.open();
+            grid->viewport()->repaint();
+        });
+    }
+    times.report(state);
     grid.reset();
     closeDatabase();
 }
